The code that writes tar headers spells out the same block twice. The pax header entry and the file's own entry each fill in name, mode, owner ids, size, mtime, typeflag and checksum with their own run of statements. The checksum also has its own octal conversion next to the one used for the other numeric fields. A correction to the block layout or the number format can therefore reach one copy and miss the other. Please have the layout and the octal formatting each described once. The archive bytes must stay exactly as they are for every input.

Two functions build a ustar block today. `paxEntry` takes a block from `emptyBlock`, writes the name, five octal fields and the typeflag `'x'`, then calls `putChecksum`. `tarHeaderBytes` does the same with the values of `info` and the typeflag `'0'`, and also writes `kUname`, `kGname` and sometimes `kPrefix`. The shared helper `emptyBlock` covers only the magic, the version and the two device numbers, so most of the layout is stated twice.

The second duplication is in the number format. `putOctal` turns a value into zero-padded octal digits, and `putChecksum` has its own loop that does the same for six digits, then appends a NUL and a space by hand. Both loops mask with 7 and shift by 3. The only real difference is the ending: ordinary fields end in a NUL, while the checksum field ends in a NUL followed by a space.

For the blocks, I want one function that produces a finished block, checksum included. The two entries differ in the metadata, the name fields and the typeflag, so those become its parameters. I replace `emptyBlock` with `headerBlock`, which takes a `TarFileInfo`, a `SplitName` and the typeflag. A smaller step would be to move only the five octal calls into a helper, but then both callers would still have to remember the typeflag and to run `putChecksum` last. That ordering is what I most want in one place, because any field written after the checksum makes the block invalid.

The pax block fits this signature without special cases. Its mode, uid, gid and mtime are all 0 today, and a default `TarFileInfo` has exactly those values, so `paxEntry` only sets `size` to the length of the records. The default `uname` and `gname` are empty strings. `headerBlock` does pass them to `putText`, but replacing zero bytes with an empty string leaves the block alone, so those fields keep the NULs the block starts with, as now.

The name needs its own parameter because it does not always come straight from `info.name`. The pax entry uses `paxHeaderName(info.name)`, and a split name fills two fields. `SplitName` already holds a prefix and a name, so I reuse it and let an empty prefix stand for a name that is not split. Writing an empty prefix is again a no-op, so `headerBlock` needs no branch. The alternative, copying `info` and overwriting its name, would still leave the prefix to be passed separately.

That makes the choice in `tarHeaderBytes` short. Today the split form is used only when there is a split and no pax header, and otherwise the ASCII form of the full name goes into `kName`. I build that second form as `whole`. With no records the function returns one block for `split.value_or(whole)`, and with records it returns the pax entry followed by a block for `whole`. This keeps the rule stated in `paxRecordsFor`, that the ustar name is never split behind a pax header. For a name such as `app/main.py` with ordinary metadata there is probably neither a split nor a record, so the result is a single block with that name and an empty prefix, the same as before.

For the checksum I let `putOctal` write the closing NUL itself instead of relying on the block already having one there. In a fresh block this changes no byte: a uid of 1000 gives `0001750` and a NUL in the 8-byte field, whether the NUL is left over or written. It does mean that `putOctal` now also works on a field that has been filled with spaces, which is the state of the checksum field after the sum is taken. The comment above `putOctal` has to say that the last byte is set to NUL, not that it stays so.

`putChecksum` can then call `putOctal` on the checksum field shortened by one byte. Take a sum of 4256, which is 10240 in octal. The present loop gives `010240` and then appends a NUL and a space. With the new call, `putOctal` writes the same six digits and the NUL over the first seven bytes, and the eighth byte is still a space from the fill. `putOctal` writes zeros for a value that does not fit, but that cannot happen here: a block has 512 bytes of at most 255 each, so the sum is at most 130560, or 377000 in octal, which is six digits.

Nothing changes for callers. The signature of `tarHeaderBytes` stays, and the archive writer gets the same bytes. The order in which fields are filled does change, but each field has its own offsets and the checksum is still computed after all of them.

The existing unit tests already compare header fields and pax records, so they should hold as they are. The points worth pinning are the ones this touches: the checksum field ending in a NUL and a space, in the pax block as well as the file block, the empty owner names in the pax block, and an empty prefix whenever records are present. A long name that splits, tried once with ordinary metadata and once with a uid of 2097152, covers both outcomes of the name choice.

@@ -45,7 +45,7 @@
   }
 }
 
-// Octal digits with leading zeros filling the field but its last byte, which stays NUL.
+// Octal digits with leading zeros filling the field but its last byte, which is set to NUL.
 // A value that does not fit (or is negative) is written as 0.
 void putOctal(std::string& block, Field field, int64_t value) {
   size_t digits = field.width - 1;
@@ -56,19 +56,15 @@
       octal.insert(octal.begin(), char('0' + (v & 7)));
     if (octal.size() <= digits) text.replace(digits - octal.size(), octal.size(), octal);
   }
-  putText(block, field, text);
+  putText(block, field, text + '\0');
 }
 
 void putChecksum(std::string& block) {
   block.replace(kChksum.offset, kChksum.width, kChksum.width, ' ');
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
-  std::string text(6, '0');
-  for (int i = 5; i >= 0 && sum != 0; --i, sum >>= 3)
-    text[static_cast<size_t>(i)] = char('0' + (sum & 7));
-  text += '\0';
-  text += ' ';
-  putText(block, kChksum, text);
+  // Six digits and a NUL; the last byte keeps its space.
+  putOctal(block, Field{kChksum.offset, kChksum.width - 1}, sum);
 }
 
 struct SplitName {
@@ -114,12 +110,25 @@
   return records;
 }
 
-std::string emptyBlock() {
+// One finished ustar block. The name fields come from `name`, not from `info`; a name that is
+// not split has an empty prefix.
+std::string headerBlock(const TarFileInfo& info, const SplitName& name, char typeflag) {
   std::string block(kTarBlockSize, '\0');
+  putText(block, kName, name.name);
+  putOctal(block, kMode, info.mode & 07777);
+  putOctal(block, kUid, info.uid);
+  putOctal(block, kGid, info.gid);
+  putOctal(block, kSize, info.size);
+  putOctal(block, kMtime, info.mtime);
+  block[kTypeflag.offset] = typeflag;
   putText(block, kMagic, std::string("ustar\0", 6));
   putText(block, kVersion, "00");
+  putText(block, kUname, toASCII(info.uname));
+  putText(block, kGname, toASCII(info.gname));
   putOctal(block, kDevmajor, 0);
   putOctal(block, kDevminor, 0);
+  putText(block, kPrefix, name.prefix);
+  putChecksum(block);
   return block;
 }
 
@@ -142,16 +151,9 @@
 std::string paxEntry(const TarFileInfo& info, const std::map<std::string, std::string>& records) {
   std::string content;
   for (const auto& [key, value] : records) content += paxRecord(key, value);
-  std::string block = emptyBlock();
-  putText(block, kName, paxHeaderName(info.name));
-  putOctal(block, kMode, 0);
-  putOctal(block, kUid, 0);
-  putOctal(block, kGid, 0);
-  putOctal(block, kSize, static_cast<int64_t>(content.size()));
-  putOctal(block, kMtime, 0);
-  block[kTypeflag.offset] = 'x';
-  putChecksum(block);
-  return block + padToBlock(content);
+  TarFileInfo entry;  // mode, ids and mtime stay 0, the owner names empty
+  entry.size = static_cast<int64_t>(content.size());
+  return headerBlock(entry, SplitName{"", paxHeaderName(info.name)}, 'x') + padToBlock(content);
 }
 
 }  // namespace
@@ -170,25 +172,9 @@
 std::string tarHeaderBytes(const TarFileInfo& info) {
   std::optional<SplitName> split = splitLongName(info.name);
   std::map<std::string, std::string> records = paxRecordsFor(info, split.has_value());
-  bool pax = !records.empty();
-
-  std::string block = emptyBlock();
-  if (split && !pax) {
-    putText(block, kName, split->name);
-    putText(block, kPrefix, split->prefix);
-  } else {
-    putText(block, kName, toASCII(info.name));
-  }
-  putOctal(block, kMode, info.mode & 07777);
-  putOctal(block, kUid, info.uid);
-  putOctal(block, kGid, info.gid);
-  putOctal(block, kSize, info.size);
-  putOctal(block, kMtime, info.mtime);
-  block[kTypeflag.offset] = '0';
-  putText(block, kUname, toASCII(info.uname));
-  putText(block, kGname, toASCII(info.gname));
-  putChecksum(block);
-  return pax ? paxEntry(info, records) + block : block;
+  SplitName whole{"", toASCII(info.name)};
+  if (records.empty()) return headerBlock(info, split.value_or(whole), '0');
+  return paxEntry(info, records) + headerBlock(info, whole, '0');
 }
 
 }  // namespace ostrel::publication
